The rules for reading a chunk offset table are repeated throughout the moov rewriting code. The stco and co64 checks are near copies of each other. The position of the entry count, the 8-byte head and the entry widths are also spelled out again wherever offsets are moved, both in place and in the rebuilt index. A correction to one copy can easily miss the others and damage a file's index. Please state the table layout, the validation and the moving of entries once each. Results, printed messages and the rewritten bytes must stay exactly as they are.

PatchStcoAtom and PatchCo64Atom do the same job for two table widths. Each prints a step line when pass.write is false, rejects data shorter than 8 bytes, reads the entry count at atom.data + 4, and rejects a count that does not fit in the remaining bytes. What differs is the atom name, the entry width of 4 or 8 bytes, and the spacing in one error text.

The moving of entries is repeated even more often. PatchStcoAtom moves 32-bit entries in place and PatchCo64Atom moves 64-bit entries in place. UpgradeStcoToCo64 reads 32-bit entries and writes 64-bit ones, and the rebuild in RewriteMoovOffsets moves 64-bit entries inside the rebuilt buffer. All four loops call MovedOffset on one entry after another, and each has its own pointer arithmetic with literal 8s and 4s.

Those literals are the real awkwardness. In an expression such as start + atom.headerSize + 8 + 8 * i, the first 8 is the table head and the second is the width of a co64 entry, but nothing in the expression says so. The index size computation multiplies pass.stcoEntries by yet another 8, which is again the co64 width. A reader has to work out each meaning separately, and a mistake in one copy would leave the others looking correct.

I describe the two table kinds as small constants, kStco and kCo64, which hold the name and the entry width. A plain OffsetTable value then holds the start of the entries, their count and their width. TableAt builds it from the first byte of a table's data, so the position of the count and the size of the head are each stated in one place. It works equally on the input index and on a table that has just been copied into the output vector.

The validation goes into one function, CheckTable, which both Patch functions call first. It keeps the present order: the step line, then the size check, then the count check. The order matters because the count can only be read safely once the 8-byte head is known to be present. TableAt itself checks nothing, so CheckTable calls it only after the size test, and its comment says that the head must be there.

The error texts need care. The stco count error has two spaces before "too big", while the co64 error has one. It looks like a slip, but changing printed text is not part of this work. I therefore keep the end of that message in the kind constant, with a comment about the extra space. Passing whole format strings through the constant would also preserve the text, but it would take the format away from the call and weaken the compiler's format checking.

For the moving, one function called MoveEntries takes a source table, a destination table and the pass. Patching in place passes the same table twice, and the upgrade passes the stco table and the new co64 table. Using one table for both roles is safe because each entry is read and its moved value computed before anything is written to that position. The source and destination entries then have the same width, so no write reaches an entry that is still to be read.

A template on the entry type would also remove the loops. However, the width is needed as an ordinary number in the bounds check, the new atom size and the index size, so a template would still need a constant beside it. A test on entrySize inside ReadEntry and MoveEntries is simpler, and it keeps the code ordinary functions. I also leave PatchStcoAtom, PatchCo64Atom and UpgradeStcoToCo64 in place with their present signatures, because the header declares them.

PatchStcoAtom still has work that its co64 counterpart lacks. In the check pass it adds to stcoEntries and stcoTableBytes, and it notes an overflow when a moved value exceeds 0xFFFFFFFF. I separate this from the writing: when pass.write is true, the function moves the entries and returns, and otherwise it counts and looks for overflow. The loop no longer chooses between the two on every entry, and the counters are still touched only in the check pass.

Take an stco entry of 40 with movesFrom 0 and an indexSize of 5000. Today the write pass computes 5040 and stores it in the same 4 bytes. With the new code, ReadEntry returns 40, MovedOffset gives 5040, and MoveEntries sees a width of 4 and calls WriteBe32 with that value. For the failing case, take an stco atom with 16 data bytes and a count of 3. There is room for (16 - 8) / 4 = 2 entries, so both forms print "stco offset count 3  too big" with its two spaces and return -1.

The upgrade path has the larger values. Suppose an entry is 4294967280, movesFrom is 0, and the rebuilt index is to have 1012 bytes. The present loop in UpgradeStcoToCo64 writes 4294968292 as a 64-bit entry. The new code reads the source with the stco width and writes to the destination with the co64 width, so it stores the same 8 bytes. The destination count comes from the head that was just copied, and it equals the source count.

The destination table in UpgradeStcoToCo64 must be taken only after out.resize, because resizing a vector may move its storage. I therefore build it directly in the MoveEntries call, which follows the resize. The same holds in the rebuild, where the co64 table is located after the atom has been copied into rebuilt. A count of zero needs no special treatment, since every loop simply does nothing, and spare bytes after the counted stco entries still go into stcoTableBytes as before.

Callers should notice nothing. The faststart code passes its layout's start offset to RewriteMoovOffsets and treats a negative result as failure, and the tests call the same function both with and without movesFrom. Neither its arguments nor its results change, and no declaration in the header has to follow. The new helpers stay in the unnamed namespace, so they add nothing for other files to link against.

The existing checks on RewriteMoovOffsets should pass unmodified, and they are the right guard for this work. What they should pin down is a table of each width moved in place, a short head and an oversized count for each kind, and an overflow that involves both an stco and a co64 table. That last case matters most, because it takes a table through the width change while another is moved inside the rebuilt buffer. Offsets on either side of movesFrom are also worth covering, although MovedOffset itself stays as it is.

@@ -14,6 +14,26 @@
 
 constexpr int kMaxNesting = 10;
 
+// A chunk offset table's data starts with 4 bytes of version and flags and a 32-bit entry count.
+constexpr unsigned kTableHeadSize = 8;
+
+// What tells the two kinds of chunk offset table apart.
+struct OffsetTableKind {
+    const char* name;
+    unsigned entrySize;
+    const char* tooBig; // ends the count error; the stco text has an extra space there
+};
+
+constexpr OffsetTableKind kStco = {"stco", 4, " too big"};
+constexpr OffsetTableKind kCo64 = {"co64", 8, "too big"};
+
+// The entries of one table inside a buffer.
+struct OffsetTable {
+    uint8_t* entries;
+    uint64_t count;
+    unsigned entrySize;
+};
+
 // Only these containers are descended into on the way to the offset tables; other atoms are
 // skipped, or copied whole when rebuilding.
 bool IsIndexContainer(uint32_t type)
@@ -39,6 +59,49 @@
     const int result = WalkAtoms(atom.data, atom.dataSize, visitor);
     --depth;
     return result;
+}
+
+// The table whose data starts at `data`; its head must be present.
+OffsetTable TableAt(uint8_t* data, const OffsetTableKind& kind)
+{
+    return {data + kTableHeadSize, ReadBe32(data + 4), kind.entrySize};
+}
+
+uint64_t ReadEntry(const OffsetTable& table, uint64_t i)
+{
+    const uint8_t* entry = table.entries + table.entrySize * i;
+    return table.entrySize == 4 ? ReadBe32(entry) : ReadBe64(entry);
+}
+
+// Stores each offset of `from`, moved as `pass` says, in `to`; both may be the same table.
+void MoveEntries(const OffsetTable& from, const OffsetTable& to, const Mp4OffsetPass& pass)
+{
+    for (uint64_t i = 0; i < from.count; ++i) {
+        const uint64_t moved = MovedOffset(ReadEntry(from, i), pass);
+        uint8_t* entry = to.entries + to.entrySize * i;
+        if (to.entrySize == 4)
+            WriteBe32(entry, uint32_t(moved));
+        else
+            WriteBe64(entry, moved);
+    }
+}
+
+// Checks that the head and the counted entries fit in the atom's data; 0 or -1. The check pass
+// also reports the step.
+int CheckTable(const Mp4Atom& atom, const OffsetTableKind& kind, const Mp4OffsetPass& pass)
+{
+    if (!pass.write)
+        std::printf(" patching %s atom...\n", kind.name);
+    if (atom.dataSize < kTableHeadSize) {
+        std::fprintf(stderr, "%s atom size %llu too small\n", kind.name, Ull(atom.dataSize + atom.headerSize));
+        return -1;
+    }
+    const uint64_t count = TableAt(atom.data, kind).count;
+    if (count > (atom.dataSize - kTableHeadSize) / kind.entrySize) {
+        std::fprintf(stderr, "%s offset count %llu %s\n", kind.name, Ull(count), kind.tooBig);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,54 +182,31 @@
 
 int PatchStcoAtom(const Mp4Atom& atom, Mp4OffsetPass& pass)
 {
-    if (!pass.write)
-        std::printf(" patching stco atom...\n");
-    // The data is 4 bytes of version and flags, a 32-bit entry count, then 4-byte entries; the
-    // count must fit in the bytes present.
-    if (atom.dataSize < 8) {
-        std::fprintf(stderr, "stco atom size %llu too small\n", Ull(atom.dataSize + atom.headerSize));
-        return -1;
-    }
-    const uint64_t count = ReadBe32(atom.data + 4);
-    if (count > (atom.dataSize - 8) / 4) {
-        std::fprintf(stderr, "stco offset count %llu  too big\n", Ull(count));
-        return -1;
+    if (CheckTable(atom, kStco, pass) < 0)
+        return -1;
+    const OffsetTable table = TableAt(atom.data, kStco);
+    // The write pass is started only after the check found no overflow, so each moved value
+    // then fits the 32-bit entry.
+    if (pass.write) {
+        MoveEntries(table, table, pass);
+        return 0;
     }
     // Counted only in the check pass, for the rebuild's size; every data byte after the 8-byte
     // head counts, including any beyond the entries.
-    if (!pass.write) {
-        pass.stcoEntries += count;
-        pass.stcoTableBytes += atom.dataSize - 8;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* entry = atom.data + 8 + 4 * i;
-        const uint64_t moved = MovedOffset(ReadBe32(entry), pass);
-        // The write pass is started only after the check found no overflow, so each moved value
-        // then fits the 32-bit entry.
-        if (!pass.write)
-            pass.overflow = pass.overflow || moved > 0xFFFFFFFFu;
-        else
-            WriteBe32(entry, uint32_t(moved));
-    }
+    pass.stcoEntries += table.count;
+    pass.stcoTableBytes += atom.dataSize - kTableHeadSize;
+    for (uint64_t i = 0; i < table.count; ++i)
+        pass.overflow = pass.overflow || MovedOffset(ReadEntry(table, i), pass) > 0xFFFFFFFFu;
     return 0;
 }
 
 int PatchCo64Atom(const Mp4Atom& atom, Mp4OffsetPass& pass)
 {
-    if (!pass.write)
-        std::printf(" patching co64 atom...\n");
-    if (atom.dataSize < 8) {
-        std::fprintf(stderr, "co64 atom size %llu too small\n", Ull(atom.dataSize + atom.headerSize));
-        return -1;
-    }
-    const uint64_t count = ReadBe32(atom.data + 4);
-    if (count > (atom.dataSize - 8) / 8) {
-        std::fprintf(stderr, "co64 offset count %llu too big\n", Ull(count));
-        return -1;
-    }
-    for (uint64_t i = 0; pass.write && i < count; ++i) {
-        uint8_t* entry = atom.data + 8 + 8 * i;
-        WriteBe64(entry, MovedOffset(ReadBe64(entry), pass));
+    if (CheckTable(atom, kCo64, pass) < 0)
+        return -1;
+    if (pass.write) {
+        const OffsetTable table = TableAt(atom.data, kCo64);
+        MoveEntries(table, table, pass);
     }
     return 0;
 }
@@ -174,17 +214,18 @@
 int UpgradeStcoToCo64(const Mp4Atom& atom, const Mp4OffsetPass& pass, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    const uint64_t count = ReadBe32(atom.data + 4);
+    const OffsetTable from = TableAt(atom.data, kStco);
+    const uint64_t entryBytes = kCo64.entrySize * from.count;
     // Copies the header and the 8-byte head; the count was validated by the check walk that ran
     // first.
-    out.insert(out.end(), atom.header, atom.data + 8);
+    out.insert(out.end(), atom.header, atom.data + kTableHeadSize);
     WriteBe32(out.data() + start + 4, Mp4Type("co64"));
     // Example: an 8-byte header with 3 entries gives 8 + 8 + 24 = 40 bytes, where the stco form
     // took 28.
-    WriteAtomSize(out.data() + start, atom.headerSize, atom.headerSize + 8 + 8 * count);
-    out.resize(out.size() + 8 * count);
-    for (uint64_t i = 0; i < count; ++i)
-        WriteBe64(out.data() + start + atom.headerSize + 8 + 8 * i, MovedOffset(ReadBe32(atom.data + 8 + 4 * i), pass));
+    WriteAtomSize(out.data() + start, atom.headerSize, atom.headerSize + kTableHeadSize + entryBytes);
+    out.resize(out.size() + entryBytes);
+    // The new table is located only now, because the resize may have moved the buffer.
+    MoveEntries(from, TableAt(out.data() + start + atom.headerSize, kCo64), pass);
     return 0;
 }
 
@@ -223,7 +264,7 @@
     // Each stco table's data after its head becomes 8 bytes per entry, and the moved offsets use
     // this larger size, since the media data shifts by the rebuilt index. Example: one 12-byte
     // table of 3 entries grows a 1000-byte index to 1012.
-    moved.indexSize = index.size() + 8 * pass.stcoEntries - pass.stcoTableBytes;
+    moved.indexSize = index.size() + kCo64.entrySize * pass.stcoEntries - pass.stcoTableBytes;
     std::vector<uint8_t> rebuilt;
     try {
         // Reserved to the exact final size; an allocation failure leaves the index untouched.
@@ -253,10 +294,8 @@
         }
         rebuilt.insert(rebuilt.end(), atom.header, atom.data + atom.dataSize);
         if (atom.type == Mp4Type("co64")) {
-            for (uint64_t i = 0; i < ReadBe32(atom.data + 4); ++i) {
-                uint8_t* entry = rebuilt.data() + start + atom.headerSize + 8 + 8 * i;
-                WriteBe64(entry, MovedOffset(ReadBe64(entry), moved));
-            }
+            const OffsetTable table = TableAt(rebuilt.data() + start + atom.headerSize, kCo64);
+            MoveEntries(table, table, moved);
         }
         return 0;
     };
